Reading a scenario text is harder to follow than it should be. The fault readers report success as a bool and write their findings into a scenario passed by reference, so a name such as status-503-foo is rejected after its status has already been stored. The two searches of the table of plain faults spell out iterators and lambdas for a simple comparison, and the table's size is counted by hand. Please make this code say directly what it reads and finds. Accepted texts, resulting scenarios, error messages and fault names must stay as they are.

The weakness here is one of idiom, not of results. `readStatusFault` and `readFault` both take a `Scenario&`, return a bool, and leave the caller to know that the scenario means something only when the bool is true. `parseScenario` therefore starts with a default scenario and passes it through several steps that each fill in a part of it, so the scenario exists for most of the function in a state that is neither empty nor finished.

The clearest symptom is in `readStatusFault`. It hands `scenario.status` straight to `std::from_chars`, and looks at the error and at the kind only afterwards. Digits followed by a wrong kind therefore change the caller's scenario although the function returns false. `readFault` then goes on to the table with that altered scenario. Nothing bad comes of it today, because no plain fault starts with status- and `parseScenario` ends in a `Failure`, but a reader has to work that out.

Take status-503-foo. Under the present lines the prefix goes, `from_chars` stores 503 in the caller's `status`, the kind is -foo, and the function returns false. The table has no such name, so the result is the failure "no fault is called " followed by the printable name. Under the new lines 503 lands in a local `status`, neither kind matches, and `readStatusFault` returns `std::nullopt`. The table is searched as before and the message is the same, but no scenario has been touched on the way.

The natural return type is `std::optional<Scenario>`. The file already uses `std::optional` for `whyUnplayable`, so this brings in no new convention, and I include `<optional>` directly now that the readers depend on it as well. A reader then either returns a scenario with its fault and status set, or nothing. I considered a small struct holding only fault and status, but `Scenario` already has exactly these members with defaults for the others, so a second type would only have to be copied into the first.

`Outcome<Scenario>` would be the other candidate, since `parseScenario` returns it. I decide against it for the readers because an `Outcome` without a value carries an error text, and `readStatusFault` has none to give: a name that is no status form may still be a plain fault. The wording of the message belongs in `parseScenario`, where it already is.

For the kind I take `name.substr` from the offset at which `from_chars` stopped, in place of building a `string_view` from two pointers and a cast length. The error check comes first, so the kind is examined only after a number was read. A name without digits, such as status--text, still fails, and so does a number too large for an int. Signed numbers also behave as before: `from_chars` accepts a minus sign, so status--5-text still gives -5 here, and the range check in `whyUnplayable` still turns it down.

Plain faults must keep the default status. Today a plain name never reaches `from_chars`, because it fails the prefix check, so the scenario keeps the 500 that the struct gives it. Building the result as `Scenario{.fault = found->fault}` leaves `status`, `step` and `once` at those same defaults. Designated initializers belong to C++20, as do the `starts_with` and `ends_with` calls that this code already makes.

The two searches ask the same simple question of `plainFaults`, once by name and once by fault. With `std::find_if` each needs a begin, an end and a lambda whose only content is an equality. `std::ranges::find` with the projection `&Named::name` or `&Named::fault` states it in one expression. The comparison is still `string_view` equality, so the comment about an exact, case-sensitive match remains true. A helper function wrapping both searches would hide more than it saves, because the two compare different members and treat a missing entry differently.

That difference deserves a word. `readFault` checks for the end of the table, while `faultName` dereferences the result at once. It relies on every plain `Fault` having a row, which the comment above the table says. I keep that assumption as it is, since what to return for an unlisted fault would be a question of behaviour and not of idiom.

The hand-written 13 in `std::array<Named, 13>` is the remaining awkward spot. If a row were added without raising it, the compiler would complain. If a row were dropped without lowering it, the array would quietly end in a value-initialized entry with an empty name, and an empty fault text would match that entry. `std::to_array<Named>` takes the size from the rows, so this mismatch cannot arise, and it also does away with the double braces. The rows themselves stay in place and in order, and the array type is still a `std::array` of 13 elements.

In `parseScenario` the step and the once flag are now read into locals first, and are stored only when `readFault` has returned a scenario. The order of the checks matters to the messages. A text like bogus@ has two faults, an empty step and an unknown name, and today it gets "a step is missing after @" because that check runs first. I keep the check ahead of `readFault`, so the answer does not change. Giving the part before the @ the name `name` also avoids shrinking `text` a second time until it means something else; `substr(0, at)` yields the whole text when there is no @.

For an accepted text, stall@signup:once shows both paths. Today `once` becomes true, `step` becomes signup, `text` shrinks to stall, and the table sets the fault. In the new form `once` is true, `name` is stall, `step` is signup, and `readFault` returns a scenario with `Fault::stall`, into which the other two values go. In either case `whyUnplayable` sees the same complete scenario and has the last word, including whether the step is known. The finished value is then moved out of the optional into the `Outcome`.

The signatures of `parseScenario` and `faultName` do not change, so the command line, the control form and the tests that call them need no adjustment. The existing tests already read names and compare them with `faultName`, which covers the table in both directions. Worth pinning down besides are the rejected forms: status-503-foo, status--text and an empty text should each give the unknown-fault failure, bogus@ should give the missing-step failure, and a plain fault should come back with status 500. These expectations hold for the present code too, which makes them a fair check that only the idiom changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "sandbox/ScenarioSet.h"
 #include "sandbox/StepContract.h"
@@ -24,7 +25,7 @@
 
 // Each plain fault with its name as parseScenario() reads it. faultName() looks every plain Fault
 // up here.
-constexpr std::array<Named, 13> plainFaults{{
+constexpr auto plainFaults = std::to_array<Named>({
     {Fault::malformedJson, "malformed-json"},
     {Fault::topLevelArray, "top-level-array"},
     {Fault::emptyBody, "empty-body"},
@@ -38,37 +39,36 @@
     {Fault::expiredCertificate, "expired-certificate"},
     {Fault::wrongHost, "wrong-host"},
     {Fault::refuse, "refuse"},
-}};
+});
 
 bool hasStatus(Fault fault) {
   return fault == Fault::statusObject || fault == Fault::statusText;
 }
 
 // Reads status-NUMBER-object and status-NUMBER-text.
-bool readStatusFault(std::string_view name, Scenario& scenario) {
+std::optional<Scenario> readStatusFault(std::string_view name) {
   constexpr std::string_view prefix = "status-";
-  if (!name.starts_with(prefix)) return false;
+  if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   // For "status-503-text", "503-text" remains after the prefix: from_chars reads 503 and leaves
   // "-text" as the kind, giving statusText with status 503. No digits, or any other kind, gives
-  // false.
-  const auto [end, error] =
-      std::from_chars(name.data(), name.data() + name.size(), scenario.status);
-  const std::string_view kind(end, static_cast<std::size_t>(name.data() + name.size() - end));
-  if (error != std::errc{} || (kind != "-object" && kind != "-text")) return false;
-  scenario.fault = kind == "-object" ? Fault::statusObject : Fault::statusText;
-  return true;
+  // nothing.
+  int status = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), status);
+  if (error != std::errc{}) return std::nullopt;
+  const auto kind = name.substr(static_cast<std::size_t>(end - name.data()));
+  if (kind == "-object") return Scenario{.fault = Fault::statusObject, .status = status};
+  if (kind == "-text") return Scenario{.fault = Fault::statusText, .status = status};
+  return std::nullopt;
 }
 
-bool readFault(std::string_view name, Scenario& scenario) {
-  if (readStatusFault(name, scenario)) return true;
+// The scenario that the name alone gives, for all steps and not once; nothing for an unknown name.
+std::optional<Scenario> readFault(std::string_view name) {
+  if (auto scenario = readStatusFault(name)) return scenario;
   // Only an exact, case-sensitive match of the whole name counts.
-  const auto* const found =
-      std::find_if(plainFaults.begin(), plainFaults.end(),
-                   [&](const Named& candidate) { return candidate.name == name; });
-  if (found == plainFaults.end()) return false;
-  scenario.fault = found->fault;
-  return true;
+  const auto* const found = std::ranges::find(plainFaults, name, &Named::name);
+  if (found == plainFaults.end()) return std::nullopt;
+  return Scenario{.fault = found->fault};
 }
 
 }  // namespace
@@ -97,22 +97,22 @@
 }
 
 Outcome<Scenario> parseScenario(std::string_view text) {
-  Scenario scenario;
   constexpr std::string_view onceSuffix = ":once";
   // The suffix goes first and the step is split at the first @. For example, "stall@signup:once"
   // gives once, the step "signup" and the fault "stall".
-  if (text.ends_with(onceSuffix)) {
-    scenario.once = true;
-    text.remove_suffix(onceSuffix.size());
-  }
-  if (const auto at = text.find('@'); at != text.npos) {
-    scenario.step = text.substr(at + 1);
-    text = text.substr(0, at);
-    if (scenario.step.empty()) return Failure{"a step is missing after @"};
-  }
-  if (!readFault(text, scenario)) return Failure{"no fault is called " + printable(text)};
-  if (auto fault = whyUnplayable(scenario)) return Failure{*std::move(fault)};
-  return scenario;
+  const bool once = text.ends_with(onceSuffix);
+  if (once) text.remove_suffix(onceSuffix.size());
+  const auto at = text.find('@');
+  const auto name = text.substr(0, at);
+  const auto step = at == text.npos ? std::string_view{} : text.substr(at + 1);
+  if (at != text.npos && step.empty()) return Failure{"a step is missing after @"};
+
+  auto scenario = readFault(name);
+  if (!scenario) return Failure{"no fault is called " + printable(name)};
+  scenario->step = step;
+  scenario->once = once;
+  if (auto fault = whyUnplayable(*scenario)) return Failure{*std::move(fault)};
+  return *std::move(scenario);
 }
 
 std::string faultName(const Scenario& scenario) {
@@ -120,10 +120,7 @@
     return "status-" + std::to_string(scenario.status) +
            (scenario.fault == Fault::statusObject ? "-object" : "-text");
   }
-  return std::string(
-      std::find_if(plainFaults.begin(), plainFaults.end(), [&](const Named& candidate) {
-        return candidate.fault == scenario.fault;
-      })->name);
+  return std::string(std::ranges::find(plainFaults, scenario.fault, &Named::fault)->name);
 }
 
 std::vector<std::string> faultNames() {
